The folder lock tests hold a live lock only between two objects in one process, and stand in for a dead owner with lock files written by hand. They should also show that a lock held by another process is refused while that process lives and taken over once it is killed. A second console in the same folder must be told so and leave the first one's journal and lock alone. A refused lock object that goes away must not disturb the owner, and a left lock file that names the new console's own process id must be taken over.

The promise of this lock is about processes: one console at a time owns a folder's journal, and the system lets the lock go when the owner ends in any way. The present checks approach that promise from two sides and leave out the middle. One test writes a lock file by hand and starts a console on it. Another lets two FolderLock objects compete inside a single process. In neither does a second process hold the lock, and in neither does an owner die while holding it.

The hand-written files are a fair picture of what a power loss leaves, but they prove only that the contents do not matter when nobody has ever locked the file. They say nothing about whether the lock really disappears with its owner. An implementation that somehow kept the lock alive past the owner's death would still pass them, because there was no owner to begin with.

The contents rows end with "1\ntqx-console\n\n", the number of a process that runs but does not hold the lock. There is a close neighbour to that row which matters in practice: the file may name the very number the new console runs under. Process ids are reused, and in a container a restarted console can easily receive the same small id again. Code that read the file and treated its own id specially would behave differently there and nowhere else.

As an example, suppose the test process has id 4321. With the present rows, the last file starts with 1, so a comparison with the console's own id comes out unequal and such a mistake stays hidden. With the extra row, the file holds "4321\ntqx-console\n\n", the comparison comes out equal, and the console still has to take the lock over and report the recovered journal. The id has to be computed at run time, which QByteArray::number with QCoreApplication::applicationPid() already does for the expected contents in the next test.

In HeldUntilReleasedThenFree, `second` is told Busy and then lives on until it gets the lock. What never happens is that a refused object is destroyed while the owner still holds the lock. The destructor of FolderLock releases, and release() removes the lock file, so a destructor that forgot to ask whether it owned anything would delete the owner's file. The next console would then create a new file, lock it, and two consoles would share one journal.

I can pin that down with an object called `refused` in a scope of its own, before `second` is made. It is told Busy, isOwned() is false, and the scope ends. Afterwards the file must still exist, and the Busy that `second` receives gains a further meaning: the owner's lock has survived the departure of a refused one. Under a faulty destructor the existence check fails at once, and `second` would probably be told Owned on a fresh file.

For the owner in another process I need a real process. QProcess would need a separate helper program, and that means a build change for a few lines of behaviour. A fork does it within the test: the child acquires the lock with the same FolderLock class, tells the parent through a pipe, and then sleeps in pause(). The file already uses a POSIX call for the FIFO case, so fork, pipe and waitpid do not bring in a new platform assumption.

The pipe is there to avoid a race. Without it the parent might try the lock before the child has it, and would then take it itself. The child writes one byte only after acquire() has returned Owned; if it fails it leaves with _exit, the write end closes, and the parent's read returns 0 instead of 1. So holds() is true exactly when the child has reported ownership, and the test asserts it before going further.

Ending the child has to be SIGKILL and not a polite exit. An ordinary exit path could run the destructor, which would release the lock and remove the file, and then the test would show the clean case again. After SIGKILL nothing in the child runs, so the file stays behind, and the test checks that it does before acquiring. The parent also waits with waitpid, so that by the time it tries the lock again the child is certainly gone and its descriptors are closed.

A child that sleeps forever is a hazard if the test binary itself dies between the fork and the kill. I give it an alarm of 60 seconds, whose default action ends the process, and the holder's destructor kills the child when an assertion leaves the test early. end() may therefore be called twice, once by the test and once by the destructor, so it resets the stored id to -1 and does nothing for an id that is not positive.

The last gap is one level up, at the console. A second console in a folder whose journal is taken keeps no journal, and the user should hear of the other console. I want that seen from both sides: the first console has no such notice, and the second one does. The positive check matters because a check that a text is absent also passes when the text is misspelt or never shown at all.

What the second console does afterwards matters as much as the notice. It presses Command8_Click, which records a frame with FD 00 01 03, and then closes. The journal must not contain that frame, since it belongs to the first console's session, and the lock file must still be there. Doing this before the first console sends anything lets the same byte sequence serve for both consoles, because at that moment neither has put it into the journal legitimately.

Then the first console presses the same button, and the frame has to reach the journal under its path within the same 3 seconds the recovery test allows. This also covers a subtle failure: if the closing second console had removed the journal, the first would go on writing to a file without a name, and reading by path would never find the frame. Finally the first console closes, and both files must be gone, as after any clean close.

I keep the expectations to what the lock and the journal promise in their headers. I do not compare the contents of the lock file after a takeover, nor the full text of the second console's notice, because those are details that these tests need not fix. The two comments that describe the cases have to grow with them, as does the summary at the top, so that a reader learns which rule each new check protects. No program code is affected; I expect the new checks to hold with the lock as it is.

@@ -1,4 +1,5 @@
-// The journal's lock: held while a console runs, taken over whatever a dead owner left in the
+// The journal's lock: held while a console runs, against other processes and a second console in
+// the same folder, taken over from an owner that was killed and whatever a dead owner left in the
 // file, and a working folder that does not exist named as such.
 
 #include "core/console_controller.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testing_support::ConsoleFixture;
 
@@ -27,8 +31,9 @@
 };
 
 // Whether the lock can be taken must not hang on what its file says: the rows go from no bytes at
-// all, through bytes with a NUL among them, to the number of a process that does run. The frame in
-// the old journal must then be reported as added to LOG.txt.
+// all, through bytes with a NUL among them, to the number of a process that does run, be it the new
+// console's own (process ids are used again). The frame in the old journal must then be reported
+// as added to LOG.txt.
 TEST(FolderLock, ALockThatNoRunningConsoleHoldsIsTakenOverAndTheJournalRecovered)
 {
     // What a power loss or a kill leaves: the journal, and a lock file that nobody holds.
@@ -37,6 +42,8 @@
         {"garbage", QByteArray("\x01\xFF garbage \x00\x7F", 14)},
         {"a process and host that hold nothing", "2147483646\ntqx-console\nsomehost\n"},
         {"a running process that does not hold it", "1\ntqx-console\n\n"},
+        {"the new console's own process id",
+         QByteArray::number(QCoreApplication::applicationPid()) + "\ntqx-console\n\n"},
     };
     for (const LeftLock& c : cases) {
         QTemporaryDir dir;
@@ -73,7 +80,7 @@
 
 // Both locks live in one process, so holding has to count per object; a classic fcntl record lock,
 // which belongs to the process, would let the second one in. An object that was told Busy can try
-// again after the release.
+// again after the release; one that goes away instead leaves the owner's lock and file alone.
 TEST(FolderLock, HeldUntilReleasedThenFree)
 {
     QTemporaryDir dir;
@@ -82,11 +89,107 @@
     core::FolderLock first;
     ASSERT_EQ(first.acquire(path, &reason), core::FolderLock::Result::Owned) << reason.toStdString();
     EXPECT_TRUE(readFile(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    EXPECT_TRUE(first.isOwned());
+    {
+        core::FolderLock refused;
+        EXPECT_EQ(refused.acquire(path, &reason), core::FolderLock::Result::Busy);
+        EXPECT_FALSE(refused.isOwned());
+    }
+    EXPECT_TRUE(QFile::exists(path));
     core::FolderLock second;
     EXPECT_EQ(second.acquire(path, &reason), core::FolderLock::Result::Busy);
     first.release();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(second.acquire(path, &reason), core::FolderLock::Result::Owned);
+}
+
+// Another process that holds a lock until it is killed, so that nothing in it gets to release the
+// lock or to remove the file.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child by itself should the test die before it kills it.
+            ::alarm(60);
+            QString reason;
+            core::FolderLock lock;
+            if (lock.acquire(path, &reason) != core::FolderLock::Result::Owned
+                || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // One byte once the child owns the lock; none when it ended without it.
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the process is gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("x.lock"));
+    HoldingProcess owner(path);
+    ASSERT_TRUE(owner.holds());
+    QString reason;
+    core::FolderLock lock;
+    EXPECT_EQ(lock.acquire(path, &reason), core::FolderLock::Result::Busy);
+    EXPECT_FALSE(lock.isOwned());
+    owner.end();
+    // The file stays behind; only its lock went with the owner.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(lock.acquire(path, &reason), core::FolderLock::Result::Owned) << reason.toStdString();
+    EXPECT_TRUE(lock.isOwned());
+}
+
+// The second console presses the same button as the first does later, and closes before that: its
+// frame must not be in the journal, and the first one's must still get there.
+TEST(FolderLock, ASecondConsoleIsToldAndLeavesTheFirstOnesJournalAlone)
+{
+    QTemporaryDir dir;
+    const QString journal = core::LogJournal::journalPath(dir.path());
+    ConsoleFixture first(true, dir.path());
+    first.load();
+    EXPECT_FALSE(first.notices().contains(QStringLiteral("另一个控制台")));
+    ConsoleFixture second(true, dir.path());
+    second.load();
+    EXPECT_TRUE(second.notices().contains(QStringLiteral("另一个控制台")))
+        << second.notices().toStdString();
+    second.controller().Command8_Click();
+    second.controller().Form_Unload();
+    EXPECT_FALSE(readFile(journal).contains("FD 00 01 03"));
+    EXPECT_TRUE(QFile::exists(journal + QStringLiteral(".lock")));
+    first.controller().Command8_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(journal).contains("FD 00 01 03"); }, 3000));
+    first.controller().Form_Unload();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(journal + QStringLiteral(".lock")));
 }
 
 // The link points at a target that does not exist. Opening it with leave to create would follow
